The benchmark that plays the bot against the largest-group-first player gives the search only its default budget of one second a board. Its scores therefore depend on how fast the machine is, so a change in playing strength cannot be told from a change in speed. We want the same comparison at several fixed tap budgets, with repeatable scores, and at one of those budgets also with a second set of search seeds, to show how far luck moves the result. Every comparison, including the existing one, should also report the mean taps played per board. The existing benchmark keeps its name, budget and current counters.

BM_BotVersusLargestFirst30 builds a default bot::SearchOptions for each of its 30 boards and changes only the seed. The comment beside that line states what the defaults mean: 1000 ms on one thread. The score it reports is therefore whatever the search finds in one second of wall-clock time. A slower machine, a busy core or a slower build of the rules plays fewer taps in that second and probably scores lower, even when the search logic is identical.

That makes the benchmark a fair picture of what a player gets, but a poor tool for judging a change to the search. If the bot counter drops, I cannot tell whether the search chooses worse taps or simply plays fewer of them. Nothing in the counters helps either: they hold the three mean scores, the ratio and the worst ratio on one board, but not the amount of search behind them.

SearchOptions already offers what is needed. With timeMs at 0 and a moveBudget set, a search is documented as repeatable: the same board and seed give the same game. The boards come from bot::Rng rng(12345), which is constructed again in each iteration, so they are the same 30 boards every time. A fixed tap budget therefore gives scores that can be compared between machines, as long as the search and the rules stay the same.

I do not want to switch the existing benchmark to a tap budget, because the one-second figure answers a different question and is the default that callers of Search get. Adding arguments to it is also unattractive, since Google Benchmark appends arguments to the reported name, and saved results would no longer line up. Instead I move the body into PlayVersusLargestFirst30, which takes the budget as a SearchOptions, and let two benchmarks call it. Copying the loop would be the other way, but then the boards or the counters of the two could drift apart, and the comparison depends on both being the same.

The seeds need care, because the existing scores must keep their meaning. Today board i is searched with seed i + 1, so i = 0 uses seed 1 and i = 29 uses seed 30. The shared function uses budget.seed + i instead. SearchOptions defaults seed to 1, so the one-second benchmark still gives seed 1 to the first board and seed 30 to the last. When the starting seed is 1001, the same 30 boards are searched with seeds 1001 to 1030, which do not overlap the first set.

That second set of seeds matters because a repeatable score is not the same as a precise one. The search relies on random playouts, so a small difference between two versions of it may be nothing but a different run of random numbers. Running the 200000-tap budget with starting seeds 1 and 1001 gives two scores from identical code, and the gap between them is a rough measure of that noise. Two samples are not a statistical test, but they warn against reading much into a difference of the same size.

The tap budgets are 20000, 200000 and 2000000 per board, each with starting seed 1. They are a factor of ten apart, so together they show how the score grows with more search. Over 30 boards they ask for about 600000, 6 million and 60 million taps. A full run of the benchmarks takes longer as a result, and the largest budget accounts for most of the extra work. One iteration per case is enough, because another iteration would replay the same boards with the same seeds.

I also pass a SearchStats to Search and report the mean of stats.moves as taps_per_board. In the one-second benchmark this new counter says how many taps the second buys on the machine at hand, so its score can be placed beside the fixed budgets. In the fixed runs it should sit close to the requested budget: 30 searches of 200000 taps each would sum to 6000000 and give a mean of 200000. I do not expect an exact match, because the statistics also count taps played at the top, and the search may finish the playout it is in. The stats object is created afresh for each board, so no count carries over from one board to the next.

The name of the new benchmark needs some thought, since benchmark filters are regular expressions that match any part of a name. If it began with BM_BotVersusLargestFirst30, a filter for the existing benchmark would also start the tap-budget cases. BM_BotFixedTapsVersusLargestFirst30 does not contain that text, so such a filter still selects only the one-second run. The arguments are labelled taps and seed, which makes each result line readable without looking up the code.

To check this, I would run the fixed-tap cases twice with the same build and expect identical bot, largest_first, casual, ratio, worst_board_ratio and taps_per_board values. The largest_first and casual values should also agree across all the cases and with the one-second benchmark, because neither player depends on the search budget or its seed. For the one-second benchmark, the name and the five existing counters should be as before, with taps_per_board beside them. Its bot score may still vary from run to run, as it can today.

@@ -1,6 +1,7 @@
 // The bot: how fast its compact rules play (a tap, a random game to the end) and how many
-// taps a second its search gets through, and what its default budget of one second a
-// board buys against the largest-group-first player on 30 random boards.
+// taps a second its search gets through, and what its budget buys against the
+// largest-group-first player on 30 random boards: the default one second a board, and
+// fixed numbers of taps, whose scores do not depend on the speed of the machine.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -67,18 +68,22 @@
 }
 BENCHMARK(BM_BotSearchTaps)->Unit(benchmark::kMillisecond);
 
-// 30 random boards, the bot with its default one second a board on one thread against
-// the largest-group-first player. Counters: the mean scores and their ratio.
-void BM_BotVersusLargestFirst30(benchmark::State& state) {
-  double botMean = 0, largestMean = 0, casualMean = 0, worstRatio = 1e9;
+// 30 random boards, the bot with the given budget against the largest-group-first
+// player. The boards are always the same; board i (from 0) is searched with the seed
+// budget.seed + i. Counters: the mean scores, the ratio of the bot's mean to the
+// largest-first one, the worst ratio on one board and the mean taps of a search.
+void PlayVersusLargestFirst30(benchmark::State& state, const bot::SearchOptions& budget) {
+  double botMean = 0, largestMean = 0, casualMean = 0, tapsMean = 0, worstRatio = 1e9;
   for (auto _ : state) {
     bot::Rng rng(12345);
-    int64_t botSum = 0, largestSum = 0, casualSum = 0;
+    int64_t botSum = 0, largestSum = 0, casualSum = 0, tapsSum = 0;
     for (int i = 0; i < 30; ++i) {
       const bot::Board board = bot::RandomBoard(rng);
-      bot::SearchOptions options;  // the defaults: 1000 ms, one thread
-      options.seed = static_cast<uint64_t>(i + 1);
-      const int botScore = bot::Search(board, options).Total();
+      bot::SearchOptions options = budget;
+      options.seed = budget.seed + static_cast<uint64_t>(i);
+      bot::SearchStats stats;
+      const int botScore = bot::Search(board, options, &stats).Total();
+      tapsSum += static_cast<int64_t>(stats.moves);
       const int largest = bot::PlayLargestFirst(board).Total();
       botSum += botScore;
       largestSum += largest;
@@ -89,13 +94,41 @@
     botMean = botSum / 30.0;
     largestMean = largestSum / 30.0;
     casualMean = casualSum / 30.0;
+    tapsMean = tapsSum / 30.0;
   }
   state.counters["bot"] = botMean;
   state.counters["largest_first"] = largestMean;
   state.counters["casual"] = casualMean;
   state.counters["ratio"] = largestMean > 0 ? botMean / largestMean : 0;
   state.counters["worst_board_ratio"] = worstRatio;
+  state.counters["taps_per_board"] = tapsMean;
+}
+
+// The default budget: 1000 ms a board on one thread, seeds from 1. The bot's score
+// depends on how many taps the machine gets through in that time.
+void BM_BotVersusLargestFirst30(benchmark::State& state) {
+  PlayVersusLargestFirst30(state, bot::SearchOptions());
 }
 BENCHMARK(BM_BotVersusLargestFirst30)->Unit(benchmark::kSecond)->Iterations(1);
 
+// A fixed budget of taps a board and no time limit, so that the scores are repeatable
+// and a change of the search can be judged apart from its speed. Arguments: the taps and
+// the seed of the first board. The second set of seeds shows how far luck alone moves
+// the score.
+void BM_BotFixedTapsVersusLargestFirst30(benchmark::State& state) {
+  bot::SearchOptions budget;
+  budget.timeMs = 0;
+  budget.moveBudget = static_cast<uint64_t>(state.range(0));
+  budget.seed = static_cast<uint64_t>(state.range(1));
+  PlayVersusLargestFirst30(state, budget);
+}
+BENCHMARK(BM_BotFixedTapsVersusLargestFirst30)
+    ->ArgNames({"taps", "seed"})
+    ->Args({20000, 1})
+    ->Args({200000, 1})
+    ->Args({2000000, 1})
+    ->Args({200000, 1001})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
